Collecting the dictionary links of a log message runs a general regular expression search through ICU, although the tag is a fixed "<link=", a decimal id and ">". Each call converts the whole message to UTF-16, and a failure inside the library reaches the caller as a std::runtime_error that has nothing to do with the message. Please have the links found directly in the UTF-8 text, without ICU in this code and without that error. The word ids returned, their order and the handling of malformed tags must stay as they are.

LinkedDictionaryWordIds takes a log message and returns the ids of its link tags, each id once, in order of first appearance. To do that it fetches a compiled icu::RegexPattern, asks it for the number of the group "id", converts the whole message to an icu::UnicodeString, creates a RegexMatcher on the heap and loops over find. For each match it converts the group back to UTF-8 and hands the result to std::from_chars.

The tag does not need that machinery. Its opening is always "<link=", its closing is always ">", and the only ids that count are 32-bit decimal numbers, so everything that matters in a useful tag is ASCII. The text arrives as UTF-8 and the id is parsed as UTF-8, so the trip through UTF-16 serves only the regex library.

The library also brings error handling that says nothing about the message. CheckRegex turns a failed UErrorCode into a std::runtime_error, and it is called after the pattern is compiled, after the matcher is created, after each group is read and once more after the loop. The story log dialog loops over the result of this function for its message text, so a library failure would surface while a log is being opened, with a text such as "link tag search: " followed by an ICU error name. A search for a fixed tag has no reason to fail that way.

There is also a split in the rules. The pattern accepts \w+, which lets letters through, and the parsing step then refuses anything that std::from_chars does not consume completely. A reader has to combine both places to learn what a valid id is. I want one function that states the rule for an id and one small type that states how a tag is delimited.

I considered keeping ICU and only reducing the conversions, for example by running the matcher over a UText opened on the UTF-8 bytes. That would remove the copy of the message, but the status checks, the lazily compiled static pattern and the split rule would all remain. std::regex would replace one general engine with another and would still need a compiled pattern. A direct scan with std::string_view needs neither engine and uses only the standard library.

The scan lives in LinkTagScanner, which holds a view of the text still to be read. It finds the next "<link=", moves past it and then looks for the first "<" or ">". If that character is ">", everything before it is the id and the scanner moves past the tag. If it is "<", the opening was never closed, and the search resumes at that "<". If neither character follows, no complete tag can be left and the scan ends.

Stopping at "<" as well as at ">" is the detail that is easiest to get wrong. Take "<link=12<link=7>". Under the present lines, the regex cannot match at the first opening, because "<" is not a word character and the digits are not followed by ">". It then matches the second tag, so the result is 7. A scan that looked only for ">" would take "12<link=7" as one id, reject it and return nothing. With the stop at "<", the first opening is given up, the second is found and the result is again 7.

TryParseWordId holds the rule for the id. It requires std::from_chars to succeed and to use up the whole text, as the present condition does. So "12a" still fails because parsing stops at the "a", "4294967296" still fails because it is out of range for int32_t, and the empty id in "<link=>" fails because it holds no number, where today \w+ refuses it.

A minus sign needs care, because std::from_chars accepts one for a signed type. Today "<link=-5>" yields nothing, since "-" is not matched by \w and the pattern never reaches the parsing step. Without the pattern, that tag would suddenly produce -5. The new function therefore turns away a text that starts with "-" before parsing. A plus sign or a leading space needs no such check, because std::from_chars refuses both.

Text beyond ASCII gives the same result too. A full-width digit passes \w today, but std::from_chars then refuses its UTF-8 bytes, so such a link is dropped; under the new lines it is dropped by the same parse. The bytes of a multi-byte UTF-8 character are never equal to "<" or ">", so searching the raw bytes cannot cut a character in half and mistake part of it for a delimiter.

For an ordinary message the outcome is easy to follow. "<link=12>a</link><link=7>b</link><link=12>c</link>" gives the ids "12", "7" and "12" in both versions, and the search through ids for a value already stored leaves 12, 7. "<link=007>" after that adds nothing, because the number 7 is compared and not the text "007". I keep this std::find, since a single log message probably holds only a few links and the vector also preserves the order.

Paragraph::LinkTagRegex is a public constant, so it stays where it is and keeps describing the tag. Once this code no longer compiles it, the pattern and the scanner could drift apart unnoticed. A static_assert on the exact pattern guards against that: anyone who changes the constant gets a build error next to the scanner's own constants. The check costs nothing at run time.

The ids handed out by the scanner are views into the message, so no string is built for them. That is safe because logMessage refers to storage that the caller keeps alive for the duration of the call, and the function returns only integers. The allocations that remain are those of the result vector. CheckRegex, the static pattern and the two ICU includes have no further purpose, whereas <stdexcept> stays because the check for unloaded master data throws std::logic_error.

Tests should pin the cases where a scanner and a regex could differ: an unclosed opening followed by a good tag, an empty id, "-5", "12a", a value just above the int32_t range, a full-width digit, and an opening at the very end of the text. Repeated ids and "007" next to 7 should stay covered as well. There are already checks that compare IncludedDictionaryWordIds with expected lists, and they should hold unchanged, because every one of these inputs gives the same list as before.

@@ -4,7 +4,9 @@
  * the paragraph's codes through the master database, stores the character settings and speaker
  * frame in the paragraph, and hands the addresses to the request handler. It looks at this
  * paragraph's own columns, so ApplyPrevParagraph has to run first for inherited staging to be
- * requested. A code without a matching row is passed over rather than reported.
+ * requested. A code without a matching row is passed over rather than reported. Dictionary links
+ * are found by walking over the UTF-8 bytes of the log text, and a malformed link is passed over
+ * in the same way.
  */
 #include "masterdata/scenario/Paragraph.h"
 
@@ -17,15 +19,17 @@
 #include "masterdata/database/MemoryDatabase.h"
 #include "masterdata/scenario/Story.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -38,6 +42,14 @@
 }
 
 constexpr std::string_view DefaultSpeakerFrame = "story_serif_window_name_frame_def";
+
+// The fixed text on either side of a link's id.
+constexpr std::string_view LinkTagOpening = "<link=";
+constexpr char LinkTagClosing = '>';
+
+// LinkTagScanner and TryParseWordId find by hand what this pattern describes. Whoever changes the
+// pattern has to change them as well, and this check stops the build until that is done.
+static_assert(Paragraph::LinkTagRegex == R"(<link=(?<id>\w+)>)");
 
 // Null stands alike for an absent or empty code, the "null" marker and a code without a row, so
 // the caller tests one condition. The emptiness test comes first because the code is dereferenced
@@ -56,29 +68,71 @@
     return table.Share(*row);
 }
 
-void CheckRegex(UErrorCode status)
-{
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("link tag search: ") + u_errorName(status));
-    }
-}
-
-const icu::RegexPattern& LinkTagPattern()
-{
-    // Compiled on the first call and kept until the program ends; initialisation of a local static
-    // is thread-safe, and if it throws, the next call tries again. The status is checked inside,
-    // so a failed compile throws before the pointer is dereferenced.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::string_view source = Paragraph::LinkTagRegex;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))), 0,
-            status));
-        CheckRegex(status);
-        return compiled;
-    }();
-    return *pattern;
-}
+// Reads the text between a link's opening and closing as a word id. The number must use up the
+// whole text: "12a" stops at the "a" and fails, "4294967296" is out of range, and an empty text
+// holds no number. The value is set only on success.
+bool TryParseWordId(std::string_view text, int32_t& value)
+{
+    // std::from_chars reads "-5" as a number, but a minus sign is no word character, so a tag with
+    // one is not a link.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Walks over the link tags of a text from front to back. It borrows the text and hands out views
+// into it, so the text has to outlive both. Searching bytes is enough: in UTF-8 no byte of a
+// multi-byte character equals "<" or ">".
+class LinkTagScanner {
+public:
+    explicit LinkTagScanner(std::string_view text)
+        : _rest(text)
+    {
+    }
+
+    // Gives the text between the opening and the closing of the next tag, whatever it holds; false
+    // once no complete tag is left.
+    bool TryReadNext(std::string_view& id)
+    {
+        while (SkipPastOpening()) {
+            const size_t end = _rest.find_first_of("<>");
+            if (end == std::string_view::npos) {
+                break;
+            }
+            if (_rest[end] == LinkTagClosing) {
+                id = _rest.substr(0, end);
+                _rest.remove_prefix(end + 1);
+                return true;
+            }
+            // A "<" before the closing means that this tag was never closed. The "<" may open the
+            // next tag, so it stays in the rest: "<link=12<link=7>" holds the link 7.
+            _rest.remove_prefix(end);
+        }
+        _rest = {};
+        return false;
+    }
+
+private:
+    bool SkipPastOpening()
+    {
+        const size_t opening = _rest.find(LinkTagOpening);
+        if (opening == std::string_view::npos) {
+            return false;
+        }
+        _rest.remove_prefix(opening + LinkTagOpening.size());
+        return true;
+    }
+
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -186,34 +240,18 @@
 std::vector<int32_t> Paragraph::LinkedDictionaryWordIds(std::string_view logMessage)
 {
     std::vector<int32_t> ids;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::RegexPattern& pattern = LinkTagPattern();
-    // ICU calls do nothing once the status holds a failure, so the check below covers both this
-    // lookup and the creation of the matcher.
-    const int32_t idGroup = pattern.groupNumberFromName(icu::UnicodeString(u"id"), status);
-    const icu::UnicodeString text
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(logMessage.data(), static_cast<int32_t>(logMessage.size())));
-    // The matcher refers to the text without copying it, so the text has to outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    CheckRegex(status);
-    while (matcher->find(status)) {
-        std::string id;
-        matcher->group(idGroup, status).toUTF8String(id);
-        CheckRegex(status);
+    LinkTagScanner links(logMessage);
+    // A view into logMessage, set anew for every tag.
+    std::string_view id;
+    while (links.TryReadNext(id)) {
         // A word id that is not a 32-bit decimal number links nothing.
         int32_t value = 0;
-        // The pattern's \w+ also lets letters through, so the number must use up the whole id:
-        // "12a" stops at the "a" and is dropped, and "4294967296" is out of range. Links 12, 7, 12
-        // give 12, 7, and "007" counts as 7.
-        const auto [last, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-        if (error == std::errc() && last == id.data() + id.size()
-            && std::find(ids.begin(), ids.end(), value) == ids.end()) {
+        // The numbers are compared, not the texts of the tags: links 12, 7, 12 give 12, 7, and
+        // "007" counts as 7.
+        if (TryParseWordId(id, value) && std::find(ids.begin(), ids.end(), value) == ids.end()) {
             ids.push_back(value);
         }
     }
-    // A failed search ends the loop just as running out of matches does; this check tells the two
-    // apart, so a partial list is not returned.
-    CheckRegex(status);
     return ids;
 }
 
